The tests for saving and clearing results turn a question down almost only with its No button. Escape and the close box are untried both when a save would replace a file and when everything would be cleared, and a save requester that is simply cancelled has no case of its own. These are the moments when a user expects nothing to happen, so a slip there loses a file or a finished job's results. Cover each of these ways of backing out, and check that the files, the window and the results stay as they were.

The save and clear commands each have a point where the user can back out. A save that would replace a file asks E:tReqOVERWRITE with the name it writes, and Clear all asks E:tReqDELETEALL. The table of overwrite cases answers with Yes, No and Return. The test of a name that changes after the requester's check answers with No, and the Clear all test answers with No and then Yes. Nothing in those places presses Escape or uses the window's close box.

That matters because Escape and the close box are what people reach for when a question surprises them. The dialog's contract is that runMessageDialog gives 1 for the right-hand button or Return and 0 for the left-hand button, Escape or the close box. With DefaultButton::Second, Return gives 0 as well. The three ways of declining therefore ought to be equal at every question, but these tests hold only the No button to it.

The requester has a similar gap. In the overwrite table it is cancelled only once a question has been turned down, through the beforeAnswer hook. The plain path, where the user clicks Save, looks at the requester and cancels, deserves its own test. On that path no question may appear, no file may be written, and the results must still be there for another save.

I also want the checks after a refusal to be broader. The Clear all test looks at the path, the result of slot 2, the Verify button and the verdict of slot 0. A fault that emptied only slot 8, or disabled only the Save button, would pass those four checks. The overwrite loop reads back the file that would be written, but it compares neither the rest of the folder nor the window.

My approach is to compare snapshots instead of writing a long list of expectations in each test. windowState gives the path, the expected checksum, one line per row with its text, tick, copy button and verdict, and the state of the four buttons that act on a job. A refusal must leave that list equal. A failure then prints the differing line in readable form, and I do not have to spell out which of the eleven rows should hold what.

windowState dispatches the queued events before it reads anything. Otherwise a snapshot taken right after a job could catch the window while something is still waiting in the queue, and the comparison would fail for a reason unrelated to the refusal. In the overwrite loop I take the snapshot before the requester's answer is armed, so that dispatching cannot interfere with that one-shot answer.

For the files, filesUnder maps every path below a folder to its bytes. This catches a changed file, a new file under any name and a missing one in a single comparison. I compare these maps with EXPECT_TRUE and operator== and not with EXPECT_EQ. The scratch folder also holds the random file that the job hashes, which is a little over a mebibyte, and printing that on a failure would bury the message.

The ways to decline go into one small array with No, Escape and the close box. Return is deliberately left out, because it presses the default button, and which button that is depends on the question. The overwrite question defaults to No, and its table already has a Return row. For Clear all the default is probably Yes, so treating Return as a refusal there would be wrong. I leave that choice untested here and do not guess at it.

In the overwrite table I extend the rows and do not loop over the array, because each row also says which file exists and which name is written. Take the new row with sums.txt and Escape. The file starts with "old contents\n" and mode 0640, the script sees "E:tReqOVERWRITE sums.txt", and afterwards the file still holds "old contents\n", with every other file and the window unchanged. The present table has no row that would notice if Escape replaced the file. The same row with Yes ends with the three result lines.

The rows where only notes.txt exists get the same two answers. There the chosen name is notes and the question names notes.txt, so a refusal has to protect a file the user did not type. The code after the loop's click already works from whether the answer is Yes, so Escape and the close box fall on the refusing side without further conditions. The requester stays open after them and is cancelled by the existing hook.

The test of the late name change is worth repeating for each refusal too. There the requester has accepted fresh.txt, its response handler turns the name into sums.txt, and the program asks afterwards. That is probably a different route through the save code from the question asked while the requester is checking the name. Each round arms a new requester answer and a new script, and expects sums.txt unchanged and fresh.txt absent.

For Clear all, the loop runs the three refusals one after another on the same finished job, and the Yes part follows as before. With the close box, for example, the expected texts are one "E:tReqDELETEALL", the path still names the checked file, and windowState equals the list taken before the loop. I keep the existing explicit checks inside the loop, since equality alone would also hold if the window had been empty from the start.

The rows on screen are only half of it, because copying and saving take their text from the job's results in memory. I therefore also compare resultsText(tickedSlots()) with the lines for slots 0, 2 and 8 after each refusal to clear. If the memory were emptied while the rows kept their text, this check would fail, and the checks on the entries alone would miss it.

In the cancel test I arm a script with one Yes although no dialog should come. If a question or message did appear, the script would record its text and answer it at once, and the comparison with an empty list would report it without waiting for the watchdog. I put a Checksum.txt in the folder first, since Checksum is the name the requester proposes and a careless save would write there. The test also confirms that the requester was really shown, and it ends with a normal save to after.txt, which must hold the three result lines.

@@ -36,6 +36,38 @@
     void computeThreeRows() {
         ASSERT_TRUE(startWith(file, {0, 2, 8}));
         ASSERT_EQ(runJob().size(), 1u);
+    }
+    // The ways to turn a question down whatever its default button is (Return presses that one).
+    struct Decline {
+        const char* name;
+        DialogAnswer answer;
+    };
+    static constexpr Decline Declines[] = {{"No", DialogAnswer::No},
+                                           {"Escape", DialogAnswer::Escape},
+                                           {"the close box", DialogAnswer::CloseBox}};
+    // What the window shows of a job, once the queued events are handled: the two texts above and below
+    // the rows, a line for each row, and the buttons. Equal before and after what must change nothing.
+    static std::vector<std::string> windowState() {
+        dispatchQueuedEvents();
+        std::vector<std::string> state = {"path: " + controlText(ControlId::PathEntry),
+                                          "expected: " + controlText(ControlId::ExpectedEntry)};
+        for (int slot = 0; slot < SlotCount; ++slot)
+            state.push_back("row " + std::to_string(slot) + ": " + controlText(ControlId::resultEntry(slot)) +
+                            ", ticked " + std::to_string(controlState(ControlId::algorithmCheckBox(slot))) +
+                            ", copy " + std::to_string(controlEnabled(ControlId::copyButton(slot))) +
+                            ", verdict " + std::to_string(static_cast<int>(shownVerdict(slot))));
+        for (int id : {ControlId::CopyAllButton, ControlId::SaveButton, ControlId::DeleteAllButton,
+                       ControlId::VerifyButton})
+            state.push_back("button " + std::to_string(id) + ": " + std::to_string(controlEnabled(id)));
+        return state;
+    }
+    // Every path under `folder` with its bytes (none for a folder). Compare with ==: the checked file is
+    // among them, too long to print.
+    static std::map<std::string, std::string> filesUnder(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            files[entry.path().string()] = entry.is_regular_file() ? readFileText(entry.path().string()) : "";
+        return files;
     }
     // The labels that saved files and copied text carry, written out here: a changed label must fail.
     static constexpr const char* Labels[] = {"CRC32: ",    "MD5: ",      "SHA1: ",     "SHA2-224: ",
@@ -145,10 +177,36 @@
     EXPECT_EQ(openMessageDialog().window, nullptr);
 }
 
+// Cancelling the requester writes nothing and asks nothing, even with a file under the proposed name,
+// and leaves the results ready for the next save.
+TEST_F(CalcExportTest, ACancelledRequesterWritesNothingAndKeepsTheResults) {
+    computeThreeRows();
+    writeFileText(scratch() + "Checksum.txt", "old contents\n");
+    const std::vector<std::string> window = windowState();
+    const auto files = filesUnder(scratch());
+    const int toolkitBefore = toolkitReplaceQuestions();
+    DialogScript script({DialogAnswer::Yes}); // for a dialog that must not come
+    bool requesterShown = false;
+    answerNextFileRequester("", [&] { requesterShown = true; });
+    click(ControlId::SaveButton);
+    dispatchQueuedEvents();
+    EXPECT_TRUE(requesterShown);
+    EXPECT_EQ(script.texts(), std::vector<std::string>{});
+    EXPECT_EQ(toolkitReplaceQuestions(), toolkitBefore);
+    EXPECT_TRUE(filesUnder(scratch()) == files) << "a file was written, changed or removed";
+    EXPECT_EQ(windowState(), window);
+    EXPECT_TRUE(gtk_widget_is_sensitive(gtk_bin_get_child(GTK_BIN(MainWindow))));
+
+    answerNextFileRequester(scratch() + "after.txt");
+    click(ControlId::SaveButton);
+    dispatchQueuedEvents();
+    EXPECT_EQ(readFileText(scratch() + "after.txt"), line(0) + line(2) + line(8));
+}
+
 // Replacing a file is asked about first, by the program, under the name the save writes, while the
 // requester is still open (the toolkit asks nothing: its question named links, not files, and defaulted
-// to Replace). Only Yes replaces the file, which keeps its mode; No and Return keep the requester open
-// (cancelled here) and write nothing.
+// to Replace). Only Yes replaces the file, which keeps its mode; No, Return, Escape and the close box
+// keep the requester open (cancelled here), write nothing and leave the window as it was.
 TEST_F(CalcExportTest, SavingOverAFileAsksFirstAboutTheNameItWrites) {
     computeThreeRows();
     const std::string results = line(0) + line(2) + line(8);
@@ -164,8 +222,12 @@
         {"the chosen file exists, Yes", "sums.txt", "sums.txt", "sums.txt", true, DialogAnswer::Yes},
         {"the chosen file exists, No", "sums.txt", "sums.txt", "sums.txt", true, DialogAnswer::No},
         {"the chosen file exists, Return", "sums.txt", "sums.txt", "sums.txt", true, DialogAnswer::Return},
+        {"the chosen file exists, Escape", "sums.txt", "sums.txt", "sums.txt", true, DialogAnswer::Escape},
+        {"the chosen file exists, close box", "sums.txt", "sums.txt", "sums.txt", true, DialogAnswer::CloseBox},
         {"its .txt exists, Yes", "notes", "notes.txt", "notes.txt", true, DialogAnswer::Yes},
         {"its .txt exists, No", "notes", "notes.txt", "notes.txt", true, DialogAnswer::No},
+        {"its .txt exists, Escape", "notes", "notes.txt", "notes.txt", true, DialogAnswer::Escape},
+        {"its .txt exists, close box", "notes", "notes.txt", "notes.txt", true, DialogAnswer::CloseBox},
         {"only the name without .txt exists", "plain", "plain.txt", "plain", false, DialogAnswer::Yes},
         {"nothing exists", "fresh", "fresh.txt", nullptr, false, DialogAnswer::Yes},
     };
@@ -175,16 +237,22 @@
         for (const char* name : {c.written, c.existing})
             if (name != nullptr) unlink((scratch() + name).c_str());
         if (c.existing != nullptr) writeFileText(scratch() + c.existing, old, 0640);
+        const std::vector<std::string> window = windowState();
+        const auto files = filesUnder(scratch());
         const int toolkitBefore = toolkitReplaceQuestions();
         answerNextFileRequester(scratch() + c.chosen);
         DialogScript script(c.asks ? std::vector<DialogAnswer>{c.answer} : std::vector<DialogAnswer>{});
-        // The requester stays open after No: it is cancelled then.
+        // The requester stays open after any answer but Yes: it is cancelled then.
         script.beforeAnswer = [&](std::size_t) {
             if (!replaced) answerNextFileRequester("");
         };
         click(ControlId::SaveButton);
         dispatchQueuedEvents();
         EXPECT_EQ(toolkitReplaceQuestions(), toolkitBefore);
+        if (!replaced) {
+            EXPECT_TRUE(filesUnder(scratch()) == files) << "a file was written, changed or removed";
+            EXPECT_EQ(windowState(), window);
+        }
         EXPECT_EQ(script.texts(), c.asks ? std::vector<std::string>{std::string("E:tReqOVERWRITE ") + c.written}
                                          : std::vector<std::string>{});
         EXPECT_EQ(readFileText(scratch() + c.written), c.existing == nullptr || replaced ? results : old);
@@ -209,22 +277,28 @@
     computeThreeRows();
     const std::string old = "old contents\n";
     writeFileText(scratch() + "sums.txt", old);
-    answerNextFileRequester(scratch() + "fresh.txt", [] {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* item = windows; item != nullptr; item = item->next)
-            if (GTK_IS_FILE_CHOOSER_DIALOG(item->data))
-                g_signal_connect(item->data, "response", G_CALLBACK(+[](GtkFileChooser* chooser, int, gpointer) {
-                                     gtk_file_chooser_set_current_name(chooser, "sums.txt");
-                                 }), nullptr);
-        g_list_free(windows);
-    });
-    DialogScript script({DialogAnswer::No});
-    script.beforeAnswer = [](std::size_t) { answerNextFileRequester(""); }; // No returns to the requester
-    click(ControlId::SaveButton);
-    dispatchQueuedEvents();
-    EXPECT_EQ(script.texts(), std::vector<std::string>{"E:tReqOVERWRITE sums.txt"});
-    EXPECT_EQ(readFileText(scratch() + "sums.txt"), old);
-    EXPECT_FALSE(std::filesystem::exists(scratch() + "fresh.txt"));
+    const std::vector<std::string> window = windowState();
+    for (const Decline& decline : Declines) {
+        SCOPED_TRACE(decline.name);
+        answerNextFileRequester(scratch() + "fresh.txt", [] {
+            GList* windows = gtk_window_list_toplevels();
+            for (GList* item = windows; item != nullptr; item = item->next)
+                if (GTK_IS_FILE_CHOOSER_DIALOG(item->data))
+                    g_signal_connect(item->data, "response", G_CALLBACK(+[](GtkFileChooser* chooser, int, gpointer) {
+                                         gtk_file_chooser_set_current_name(chooser, "sums.txt");
+                                     }), nullptr);
+            g_list_free(windows);
+        });
+        DialogScript script({decline.answer});
+        // Declining returns to the requester: cancel it.
+        script.beforeAnswer = [](std::size_t) { answerNextFileRequester(""); };
+        click(ControlId::SaveButton);
+        dispatchQueuedEvents();
+        EXPECT_EQ(script.texts(), std::vector<std::string>{"E:tReqOVERWRITE sums.txt"});
+        EXPECT_EQ(readFileText(scratch() + "sums.txt"), old);
+        EXPECT_FALSE(std::filesystem::exists(scratch() + "fresh.txt"));
+        EXPECT_EQ(windowState(), window);
+    }
 }
 
 // No is never taken for Yes: after No to "sums.txt" the user takes another name, which the completion
@@ -397,15 +471,22 @@
     setControlText(ControlId::ExpectedEntry, "kept");
     ASSERT_EQ(runJob().size(), 1u);
 
-    DialogScript no({DialogAnswer::No});
-    click(ControlId::DeleteAllButton);
-    ASSERT_TRUE(runEventsUntil([&] { return no.answered() == 1 && openMessageDialog().window == nullptr; }));
-    dispatchQueuedEvents();
-    EXPECT_EQ(no.texts(), std::vector<std::string>{"E:tReqDELETEALL"});
-    EXPECT_EQ(controlText(ControlId::PathEntry), file);
-    EXPECT_EQ(controlText(ControlId::resultEntry(2)), oracleDigest(file, 2));
-    EXPECT_TRUE(controlEnabled(ControlId::VerifyButton));
-    EXPECT_EQ(shownVerdict(0), Verdict::Mismatch);
+    const std::vector<std::string> window = windowState();
+    for (const Decline& decline : Declines) {
+        SCOPED_TRACE(decline.name);
+        DialogScript no({decline.answer});
+        click(ControlId::DeleteAllButton);
+        ASSERT_TRUE(runEventsUntil([&] { return no.answered() == 1 && openMessageDialog().window == nullptr; }));
+        dispatchQueuedEvents();
+        EXPECT_EQ(no.texts(), std::vector<std::string>{"E:tReqDELETEALL"});
+        EXPECT_EQ(controlText(ControlId::PathEntry), file);
+        EXPECT_EQ(controlText(ControlId::resultEntry(2)), oracleDigest(file, 2));
+        EXPECT_TRUE(controlEnabled(ControlId::VerifyButton));
+        EXPECT_EQ(shownVerdict(0), Verdict::Mismatch);
+        EXPECT_EQ(windowState(), window);
+        // The results in memory, which Copy all and Save hand out, are kept as well as the rows.
+        EXPECT_EQ(resultsText(tickedSlots()), line(0) + line(2) + line(8));
+    }
 
     DialogScript yes({DialogAnswer::Yes});
     click(ControlId::DeleteAllButton);
